The fuzz target for the XML documents checks only the answers that get accepted. When the site settings or the draw service's answer is refused, nothing verifies that a reason is given, although that reason is what the user sees. A reading that forgets its reason therefore goes unnoticed. The update's own check also judges issue numbers by the current year, so a saved input can be accepted one year and refused in another. Refusals of these readings should be checked as strictly as acceptances, and an input's verdict should not depend on the date of the run.

The target feeds one byte string to several readers. `ParseSoftInfo` is called and its return value is dropped. Both `BuildDrawStatements` calls stand as the condition of an `if` with checks inside, and the failure branch does nothing. The comment above the second call says that any answer is refused or counted consistently, but only the counting half is tested. Most mutated inputs are probably not acceptable answers, so the commonest outcome is the one that goes unchecked.

The headers give a contract for that outcome: `ParseSoftInfo` and `BuildDrawStatements` both return false with the reason in `error`, and for the draw answer that text is shown to the user. An empty reason is therefore a defect in the program, and the target can detect it cheaply.

Testing `error.empty()` in the present code would not be enough, because one `error` string serves all three calls. Take the input `abc`, which is not well-formed XML. `ParseSoftInfo` refuses it first and should leave its reason in `error`. If `BuildDrawStatements` then refused the same bytes without writing a reason, `error` would still hold the older text and the omission would be hidden. I could clear the string between calls, but a separate string for each reading states the intent better and cannot be undone by someone reordering the calls. With separate strings, `abc` passes only if each of the three refusals writes its own reason.

The second weakness is the year. `DrawAnswerCheck` takes a third constructor argument that defaults to `LatestIssueYear()`, the year after the current one, and the target leaves it at that default. Consider an answer with one draw, issue 2026001, result 123 and draw time 2026-01-01. In a run during 2024 the latest year is 2025 and the draw is refused; in a run during 2025 it is 2026 and the draw is accepted as an arrival. A saved input that once reached the counting checks may not have reached them earlier, and the reverse holds for refusals. Checking refusals is worth little if the set of refused inputs moves with the calendar.

I fix the year at 2025 through the existing constructor parameter. The stored issues are 2024001 and 2024002 and the requested one is 2024001, so 2025 is what the program would use in the year those rows belong to. Issues from 2024 and 2025 can still arrive, and later ones exercise the refusal. With that value the 2026001 example is refused in every year and has to come with a reason. `LatestIssueYear()` itself stays as the program's default, since the update really does need the clock.

There is one more relation between the two draw readings worth pinning. The first uses a lambda that always answers true or false and never refuses, so that reading fails only on the text or on a draw's own fields. The update's check can only add refusals to those. An answer accepted by the second reading but refused by the first would mean that the reading depends on the check in a way it should not. Keeping both results in named booleans makes this a single condition. The opposite case is legitimate: the 2026001 answer is well formed for the first reading and refused by the second.

The existing assertions keep their conditions. The quote scan still runs over the statements of an accepted first reading, and the counts are still compared with `checked.size()` after an accepted second one. I use `__builtin_trap()` for the new failures too, because the target already signals a broken expectation that way. The rule about reasons is needed three times, so it goes into a small helper in an unnamed namespace, with the fixed year beside it.

Useful seeds are a malformed text, a well-formed draw from 2024 or 2025, and one from 2026. They cover refusal by both readings, acceptance by both, and refusal by the update's check alone. The assumption to confirm is that every failure path really fills in its reason, as the headers promise; a trap on a refused input would point at a path that does not.

@@ -15,6 +15,20 @@
 #include "launcher/refresher.h"
 #include "workbench/update/draw_answer_check.h"
 #include "workbench/update/draw_statements.h"
+
+namespace {
+
+// The newest year an issue may carry here: the one after the stored draws' year. The program takes
+// it from the clock; a fixed one judges a saved input alike whenever it is run again.
+constexpr int kLatestIssueYear = 2025;
+
+// A refused document must come with its reason. `error` must be fresh for each reading: a text
+// left there by an earlier one would hide a missing reason.
+void RequireReason(bool accepted, const std::string& error) {
+  if (!accepted && error.empty()) __builtin_trap();
+}
+
+}  // namespace
 
 // libFuzzer's default input length (4 KB) nests a thousand elements at most; a stack-breaking
 // answer needs tens of thousands. Unless the run sets its own -max_len, this one applies.
@@ -35,14 +49,18 @@
   kelto::TRefresher refresher(bytes);
   refresher.CheckVersion("1.0.0");
   kelto::SoftInfo info;
-  std::string error;
-  kelto::ParseSoftInfo(bytes, "fuzz", info, error);
+  std::string info_error;
+  const bool info_read = kelto::ParseSoftInfo(bytes, "fuzz", info, info_error);
+  RequireReason(info_read, info_error);
 
   kelto::DrawStatementList statements;
   const auto check = [](const kelto::AnswerDraw& draw, std::string&) -> std::optional<bool> {
     return draw.issue.back() % 2 == 0;
   };
-  if (kelto::BuildDrawStatements(bytes, check, statements, error)) {
+  std::string build_error;
+  const bool built = kelto::BuildDrawStatements(bytes, check, statements, build_error);
+  RequireReason(built, build_error);
+  if (built) {
     for (const std::string& s : statements) {
       // Outside its quoted values a statement holds only its own words, issue numbers and
       // punctuation: no attribute text escaped its quotes.
@@ -58,10 +76,17 @@
       if (quoted) __builtin_trap();
     }
   }
-  // The update's own check: any answer is refused or counted consistently.
-  kelto::DrawAnswerCheck answer_check({{2024001, {"123", ""}}, {2024002, {"", ""}}}, 2024001);
+  // The update's own check: any answer is refused with a reason or counted consistently. The check
+  // above refuses no draw, so an answer refused there must be refused here too.
+  kelto::DrawAnswerCheck answer_check({{2024001, {"123", ""}}, {2024002, {"", ""}}}, 2024001,
+                                      kLatestIssueYear);
   kelto::DrawStatementList checked;
-  if (kelto::BuildDrawStatements(bytes, std::ref(answer_check), checked, error)) {
+  std::string checked_error;
+  const bool accepted =
+      kelto::BuildDrawStatements(bytes, std::ref(answer_check), checked, checked_error);
+  RequireReason(accepted, checked_error);
+  if (accepted && !built) __builtin_trap();
+  if (accepted) {
     if (answer_check.arrived() + answer_check.changed() > static_cast<int>(checked.size()) ||
         answer_check.corrections().count > answer_check.changed())
       __builtin_trap();
